Saving over an existing image with CAtomicFile should leave the same surroundings as writing the file in place, but today it does not. If the target name is a symbolic link, the finished file takes the place of the link, and the file behind it keeps its old contents. The replaced file's permissions are not carried over either. Saving should reach the file that a link leads to, creating it if it is missing, and a replaced file should keep its ordinary permission bits where the file system allows. Links that cannot be followed should give a clear failure, and a folder reached through a link should be explained in the message.

The constructor stores targetName in target exactly as it is given and checks it with std::filesystem::status. That function follows symbolic links, so a link to a regular image passes the "not a regular file" check as if it were the image itself. Commit then calls AtomicFileSystem::Move with temporary and target. A move of this kind is most likely a rename, and a rename acts on the name and not on what the name points to. The check therefore looks at one file and the move replaces another directory entry.

Take pics/a.png as a link that holds ../data/b.png. Under the present lines target is "pics/a.png" and the folder for the unfinished file is "pics/". After a successful Commit, pics/a.png is an ordinary file with the new image, while data/b.png still has the old one. Anyone who keeps the data in one place and links to it loses the link without any message.

The second difference concerns permissions. Commit goes straight from closing the file to the move, and nothing there looks at the file about to be replaced. The result has whatever permissions the new file was created with. If b.png has mode 0664 so that a group can edit it, and new files are created with 0644, the group loses write access after the first save. Both problems have the same cause: replacing a file by a move keeps nothing of the old entry unless the code does so itself.

For links I resolve the name once, before anything else uses it. FollowLinks runs in the initializer of target, so the status check, the folder and the final move all work on the same name. Resolving only at Commit would be worse, because the unfinished file would already be in the link's folder. The linked file may be on another file system, and a rename cannot cross that boundary. A comment beside FolderOf(target) records this reason.

I considered std::filesystem::canonical and weakly_canonical, which need less code. They also rewrite names that contain no link at the end, which would change the folder text in messages and turn a bare name into an absolute one. FollowLinks returns the name untouched when IsLink is false, so a plain "a.png" still gives an empty folder and the wording "the current folder".

LinkTarget joins the link's parent folder and the name the link holds. The path operator takes care of absolute link targets, because an absolute right-hand side replaces the left one. For the example the result is "pics/../data/b.png", and the folder becomes "pics/../data/". I deliberately do not normalize this text. If pics is itself a link to a folder, ".." must be taken from the real folder, and only the operating system does that correctly.

Links can form chains and loops. FollowLinks takes at most kMaxLinks steps, which is 40. If a.png points to b.png and b.png points back to a.png, the loop stops after 40 steps with a name that is still a link. The constructor tests exactly that with IsLink(target), sets the failure "cannot follow the symbolic link a.png" and returns before any file is created. A link that cannot be read comes out the same way, since LinkTarget then returns the link itself. At present a loop gives a status that does not count as existing, so the constructor does not reject it and the save would probably overwrite the link.

A link whose target does not exist needs a decision. Opening such a name for ordinary writing creates the missing file, so I do the same, and the link starts to work. This also changes Commit with replaceExisting false: the question becomes whether the linked file exists, not whether the link does. A link to an existing file should still end in "file exists", because the move now meets that file under its own name. If the linked folder is missing, the save fails and the link stays as it is, which is better than silently replacing a link to an unmounted disk.

That last failure would mention a folder the user never typed. The message therefore adds the original name when target differs from targetName, for example "cannot create a file in /mnt/x/ (through the symbolic link a.png)", followed by the system's error text. Without a link the text is the same as now.

For permissions, CopyPermissions runs after the file is closed and before the move. Doing it after the move would leave a short time in which the finished image is visible with the wrong mode. It runs only when replaceExisting is true, because otherwise no file is being replaced. It reads the status at Commit and not at construction, so a mode changed while a long image is being written is respected. In the earlier example the temporary file goes from 0644 to 0664 and then takes the name b.png.

The mode is masked with fs::perms::all, which keeps the read, write and execute bits for owner, group and others and drops set-user-id, set-group-id and the sticky bit. Those describe the old contents and do not belong on new ones. Errors from reading or setting permissions are ignored on purpose: some network and removable file systems refuse the call, and a complete image must not be thrown away because of that. In that case the file keeps the permissions it was created with, as now.

Copying a mode has one side effect on cleanup. If the old file is read-only, the temporary file becomes read-only too, and on Windows a read-only file cannot simply be deleted. When the move fails, MakeWritable therefore gives the owner write access back before Discard is called, since Discard probably removes the temporary file. It comes after the failure text is set, so it cannot disturb the reported error.

Two things still have to be checked elsewhere. If some other code sweeps up leftover temporary files, it probably looks in the folder of the name it was given, while a crash during a save through a link now leaves the file beside the linked one. Also, on Windows the resolved name goes through path::string(), so it uses the same narrow encoding as the existing status call, and a link target outside that encoding can make the conversion throw. Ownership and extra hard links are still not preserved, because a move cannot do that portably.

Tests should pin down a relative link between two folders: after Commit, the link is still a link and the other file has the new bytes. A chain of two links, a link to a missing file and a loop belong beside it, the loop with its failure text. For permissions, a file with mode 0640 should still have 0640 after being replaced on a POSIX system. A plain name with no link should give the same contents and the same messages as before.

@@ -10,10 +10,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The folder part of a name, with its separator: empty for a bare name.
 std::string FolderOf(const std::string &name) {
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string &name) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(name, error));
+}
+
+// The name that a link holds, or the link itself if it cannot be read. A
+// relative name counts from the folder of the link. It is not normalized:
+// ".." behind a linked folder is for the operating system to resolve.
+std::string LinkTarget(const std::string &link) {
+  std::error_code error;
+  const fs::path held = fs::read_symlink(link, error);
+  if (error) return link;
+  return (fs::path(link).parent_path() / held).string();
+}
+
+// The file that a name leads to, which need not exist. A name that is no
+// link comes back unchanged. The result is still a link if the links form a
+// loop or cannot be read.
+std::string FollowLinks(const std::string &name) {
+  std::string current = name;
+  for (int count = 0; count < kMaxLinks && IsLink(current); ++count) {
+    current = LinkTarget(current);
+  }
+  return current;
 }
 
 constexpr const char *kTemporaryStart = ".kivo-";
@@ -53,6 +85,23 @@
 
 constexpr int kNameAttempts = 100;
 
+// Gives a finished file the permissions of the file it is about to replace,
+// if there is one. Only the read, write and execute bits carry over:
+// set-user-id and the like do not belong on new contents. A file system may
+// refuse; the file then keeps the permissions it was created with.
+void CopyPermissions(const std::string &from, const std::string &to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown) return;
+  fs::permissions(to, status.permissions() & fs::perms::all, error);
+}
+
+// Lets the owner write to a file again, as far as the file system allows.
+void MakeWritable(const std::string &name) {
+  std::error_code error;
+  fs::permissions(name, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 }  // namespace
 
 bool TemporaryFileOwner(const std::string &fileName, std::string &host, unsigned long &processId) {
@@ -77,13 +126,20 @@
 
 std::string TemporaryFileHost() { return HostNamePart(); }
 
-CAtomicFile::CAtomicFile(const std::string &targetName) : target(targetName) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(target, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+// A symbolic link stays in place: the file it leads to is the one written.
+CAtomicFile::CAtomicFile(const std::string &targetName) : target(FollowLinks(targetName)) {
+  if (IsLink(target)) {
+    failure = "cannot follow the symbolic link " + targetName;
+    return;
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
     failure = "not a regular file";
     return;
   }
+  // Beside the file itself, not beside a link to it: the linked file may be
+  // on another file system, and a move cannot cross to that.
   const std::string folder = FolderOf(target);
   int openError = 0;
   // A name taken by another writer in the same folder is skipped.
@@ -94,7 +150,10 @@
   }
   if (file == nullptr) {
     temporary.clear();
-    Fail("cannot create a file in " + (folder.empty() ? std::string("the current folder") : folder), openError);
+    std::string where = folder.empty() ? std::string("the current folder") : folder;
+    // The caller may never have seen the folder that a link leads to.
+    if (target != targetName) where += " (through the symbolic link " + targetName + ")";
+    Fail("cannot create a file in " + where, openError);
   }
 }
 
@@ -119,6 +178,9 @@
     Discard();
     return false;
   }
+  // Before the move, so that the file never shows with other permissions
+  // under its final name.
+  if (replaceExisting) CopyPermissions(target, temporary);
   int moveError = 0;
   if (!AtomicFileSystem::Move(temporary, target, replaceExisting, moveError)) {
     if (moveError == EEXIST) {
@@ -126,6 +188,9 @@
     } else {
       Fail("cannot move the finished file to its name", moveError);
     }
+    // The copied permissions may be read-only, and Windows does not remove
+    // a read-only file.
+    MakeWritable(temporary);
     Discard();
     return false;
   }
